A limits file can bound lens shading falloff and corner spread only with one bound that applies to all four planes. If one plane legitimately behaves differently, the user must widen the bound for the other three as well, and real faults there go unnoticed. Let a limits file also set either metric for a single plane, with the keys falloff_r_pct, falloff_gr_pct, falloff_gb_pct and falloff_b_pct, and likewise corner_spread_r_pct and so on, in the lsc group. A plane's own bound replaces the shared one for that plane. A misnamed plane in such a key should be answered with the valid plane names.

The lens shading part of limit_warnings reads falloff and corner spread for each of the four planes, but it compares them through two fixed keys, "lsc.falloff_pct" and "lsc.corner_spread_pct". The plane name reaches check only as the which argument, and that argument is used solely to put the name in parentheses in the warning. The bound is always found by the shared key, so the user cannot treat one plane differently from the others.

This matters because a bound is only useful when it is tight. Suppose the blue plane of a module normally falls off further than the green ones. With one shared range, the lower end has to be low enough for blue, and then a green plane that drops to the same value passes silently. The alternative is to keep the range tight and accept a warning about blue on every image, which teaches the reader to ignore warnings.

The syntax comes first. A nested object per metric would read well, but parse_flat_json is called with 3, which is probably the nesting depth it accepts, and a pair inside a plane inside a metric inside a group would need one level more. Flat keys avoid that question and fit a map that is already keyed by group and metric. They also leave read_bound as it is, since a plane's value is a number or a pair just like any other.

For the names I put the plane before the unit, as in falloff_gb_pct, because lsc_metrics already does this with colour_shading_r_pct. I considered a dotted form such as falloff_pct.gb and rejected it. read_limits joins group and item with a dot, so a group called "lsc.falloff_pct" with an item "gb" would produce the same key by a second route. With only one dot in each key, only the group lsc can lead to these entries.

The next decision is how the two bounds combine when both are present. Applying both would let a user tighten one plane but never loosen it, and loosening is the main case here. So the plane's own bound replaces the shared one for that plane, even where it is the wider of the two. A plane without its own bound still falls back to the shared one, and with neither bound it passes silently, as a metric without a bound does now.

To build this, I describe the two metrics in a small table, kPlaneLimits, which pairs the metric's name with a pointer to the plane_metrics member that holds its value. shared_key and plane_key derive both spellings from that name, so the lookup has no hand-written list of eight calls. The loop in limit_warnings then goes over the table and, inside that, over the planes.

The order of that nesting is deliberate. The present code uses separate loops so that the falloff warnings of all four planes come before the corner spread ones. With the metric as the outer loop and falloff first in the table, the order stays the same. Putting the planes outside would interleave the two metrics and change the output for files that work today.

The check function currently does two jobs: it finds the bound, and it words the warning. I move the comparison and the wording into warn_outside and let check and check_plane differ only in how they find the bound and in the name they pass. check no longer needs its which parameter, because the six awb, colour shading and other single-value calls never have a plane to name. The text of a warning is assembled from the same parts as before.

I keep the shared name in the warning even when the plane's own bound applies, so the line still starts with, for example, "lsc.falloff_pct (b)". The parentheses already say which plane is meant, and the end of the line shows the bound that was actually used. A second wording for the same measurement would only make the output harder to search.

As an example, take falloff_pct set to [30, 85], a blue falloff of 27.5 and the other planes at about 40. Today the result is "lsc.falloff_pct (b) 27.5 is outside [30, 85]", and adding falloff_b_pct with [25, 85] makes read_limits throw because the key is unknown. With the new lookup that file is accepted and gives no falloff warning. If blue drops to 24, the line is "lsc.falloff_pct (b) 24 is outside [25, 85]", while a green plane at 27.5 is still reported against [30, 85].

All eight names have to be in kLimitKeys, since read_limits refuses any key that is not in it. The comment above that list says that a new key needs a check call, which is no longer the whole truth, so it must mention kPlaneLimits too. The new keys also invite a new mistake, such as falloff_green_pct. For a key of that shape, plane_hint appends ", the planes are r, gr, gb, b" to "unknown key". Other unknown keys, including plain "lsc.falloff", keep the bare message.

Outside this code, html_report.cpp prints keys and bounds, and it also looks up the text of a bound by key. Where it prints the entries of the map, the new keys should simply show up with their own names. Where it looks up a single bound for a plane's value, it probably still uses the shared key, so that column has to be checked separately. The warnings themselves do not depend on it.

Tests should pin down the fallback and the replacement in both directions: a plane bound looser than the shared one, which silences only that plane, and a tighter one, which warns about only that plane. One case should set a plane bound with no shared bound and expect silence for the other three. Another should put both metrics out of bounds on several planes and compare the full order of the lines. Finally, every new key should be accepted by read_limits, and falloff_green_pct should be refused with the plane names in the message.

@@ -2,7 +2,9 @@
  * Turns the user's limits text into a map from "group.metric" to a bound, and compares an image's
  * metrics with it. read_limits stops at the first problem by throwing limits_error, so a map it
  * returns holds only known keys with checked bounds. limit_warnings then looks up each metric that
- * was measured and collects one line for each value out of bounds.
+ * was measured and collects one line for each value out of bounds. Falloff and corner spread are
+ * measured per plane: their plain keys bound all four planes, and a key that names a plane, such as
+ * "lsc.falloff_gb_pct", replaces that shared bound for the one plane.
  */
 #include "tools/otptool/limits.h"
 
@@ -26,6 +28,42 @@
 
 [[noreturn]] void fail(const std::string& key, const std::string& what) {
   throw limits_error(key + ": " + what);
+}
+
+// A metric of the lsc group that is measured once per plane.
+struct plane_limit {
+  const char* metric;  // the key without its group and unit
+  double plane_metrics::*value;
+};
+
+// The order here is the order of the warnings.
+constexpr plane_limit kPlaneLimits[] = {
+    {"falloff", &plane_metrics::falloff_pct},
+    {"corner_spread", &plane_metrics::corner_spread_pct},
+};
+
+// "lsc.falloff_pct", the bound for every plane without one of its own.
+std::string shared_key(const plane_limit& limit) {
+  return std::string("lsc.") + limit.metric + "_pct";
+}
+
+// "lsc.falloff_gb_pct", the bound for one plane.
+std::string plane_key(const plane_limit& limit, const char* plane) {
+  return std::string("lsc.") + limit.metric + "_" + plane + "_pct";
+}
+
+// What to add to the error for an unknown key: the valid planes if the key has the form of a
+// plane's bound, otherwise nothing.
+std::string plane_hint(const std::string& key) {
+  for (const plane_limit& limit : kPlaneLimits) {
+    if (!key.starts_with(std::string("lsc.") + limit.metric + "_") || !key.ends_with("_pct"))
+      continue;
+    std::string planes;
+    for (const char* plane : kPlaneNames)
+      planes += (planes.empty() ? "" : ", ") + std::string(plane);
+    return ", the planes are " + planes;
+  }
+  return "";
 }
 
 bound read_bound(const std::string& key, const json& v) {
@@ -49,25 +87,49 @@
   return b;
 }
 
-void check(std::vector<std::string>& out, const limits& l, const char* key, double v,
-           const char* which = nullptr) {
-  // A metric without a bound passes silently. With a magnitude of 10, a distance of 12.5 gives
-  // "af.distance 12.5 is outside ±10".
+void warn_outside(std::vector<std::string>& out, const bound& b, const std::string& name,
+                  double v) {
+  // With a magnitude of 10, a distance of 12.5 gives "af.distance 12.5 is outside ±10".
+  if (!b.holds(v))
+    out.push_back(name + " " + number(v) + " is outside " + b.text());
+}
+
+void check(std::vector<std::string>& out, const limits& l, const char* key, double v) {
+  // A metric without a bound passes silently.
   const auto b = l.find(key);
-  if (b == l.end() || b->second.holds(v))
-    return;
-  out.push_back(std::string(key) + (which != nullptr ? std::string(" (") + which + ")" : "") + " " +
-                number(v) + " is outside " + b->second.text());
+  if (b != l.end())
+    warn_outside(out, b->second, key, v);
+}
+
+void check_plane(std::vector<std::string>& out, const limits& l, const plane_limit& limit,
+                 const char* plane, double v) {
+  // The plane's own bound wins even where it is the wider one, so that a plane can be loosened.
+  const std::string shared = shared_key(limit);
+  auto b = l.find(plane_key(limit, plane));
+  if (b == l.end())
+    b = l.find(shared);
+  // The warning names the metric and the plane in the same way for either bound.
+  if (b != l.end())
+    warn_outside(out, b->second, shared + " (" + plane + ")", v);
 }
 
 }  // namespace
 
-// A key added here also needs a check call in limit_warnings, or a file may set it with no effect.
+// A key added here also needs a check call in limit_warnings or, for a metric measured per plane,
+// an entry in kPlaneLimits; otherwise a file may set it with no effect.
 const std::vector<std::string> kLimitKeys = {"awb.r_over_g_deviation_pct",
                                              "awb.b_over_g_deviation_pct",
                                              "awb.gr_over_gb_deviation_pct",
                                              "lsc.falloff_pct",
+                                             "lsc.falloff_r_pct",
+                                             "lsc.falloff_gr_pct",
+                                             "lsc.falloff_gb_pct",
+                                             "lsc.falloff_b_pct",
                                              "lsc.corner_spread_pct",
+                                             "lsc.corner_spread_r_pct",
+                                             "lsc.corner_spread_gr_pct",
+                                             "lsc.corner_spread_gb_pct",
+                                             "lsc.corner_spread_b_pct",
                                              "lsc.colour_shading_pct",
                                              "af.distance",
                                              "pdaf.centre_ratio"};
@@ -104,7 +166,7 @@
     for (const auto& item : group.value().items()) {
       const std::string key = group.key() + "." + item.key();
       if (std::find(kLimitKeys.begin(), kLimitKeys.end(), key) == kLimitKeys.end())
-        fail(excerpt(key), "unknown key");
+        fail(excerpt(key), "unknown key" + plane_hint(key));
       l[key] = read_bound(key, item.value());
     }
   }
@@ -119,11 +181,12 @@
     check(out, l, "awb.gr_over_gb_deviation_pct", m.awb->gr_over_gb_deviation_pct);
   }
   if (m.lsc) {
-    // Separate loops keep the falloff warnings of all four planes ahead of the corner spread ones.
-    for (size_t p = 0; p < 4; ++p)
-      check(out, l, "lsc.falloff_pct", m.lsc->planes[p].falloff_pct, kPlaneNames[p]);
-    for (size_t p = 0; p < 4; ++p)
-      check(out, l, "lsc.corner_spread_pct", m.lsc->planes[p].corner_spread_pct, kPlaneNames[p]);
+    // The metric is the outer loop, which keeps the falloff warnings of all four planes ahead of
+    // the corner spread ones.
+    for (const plane_limit& limit : kPlaneLimits) {
+      for (size_t p = 0; p < 4; ++p)
+        check_plane(out, l, limit, kPlaneNames[p], m.lsc->planes[p].*limit.value);
+    }
     check(out, l, "lsc.colour_shading_pct", m.lsc->colour_shading_pct);
   }
   if (m.af)
